The drawing context promises to stay sharp on high-density screens, where the painter's device carries the pixel ratio. Its tests, however, only paint pictures with one pixel to the point. A gradient that stops short of the far edge, a stroke rounded to whole points, or text outside its measured box could appear at two pixels to the point without any check failing. Please cover the gradient, strokes and text at twice the density, checking that they keep their places in points and that a stroke uses the finer pixels. The existing checks must stay as they are.

The gap starts in `canvas`. It takes a width and a height, makes a `QImage` of exactly that many pixels, fills it white and returns it. It never sets a device pixel ratio, so a painter on such an image maps one point to one pixel. The comment on `QtGraphicsContext` says that it works in float points and is sharp on high-density screens because the painter's device carries the pixel ratio. No picture made by `canvas` today can test that statement.

The smallest useful step is to let `canvas` take the ratio as a third argument with a default of 1. The image then gets `w * ratio` by `h * ratio` pixels and the same ratio through `setDevicePixelRatio`. With the default, `canvas(60, 100)` still gives 60 by 100 pixels at ratio 1, so existing calls get the same picture as before. With a ratio of 2 it gives 120 by 200 pixels, while the drawing code still works on 60 by 100 points.

I could instead call `painter.scale(2, 2)` on a larger image. That would test a world transform, which is a different thing from a device that carries its ratio. A context that asks the device for its pixel ratio would get a different answer in the two cases. Since the header names the device as the carrier, the test image should be that device. I also prefer separate cases to running the present ones in a loop over two ratios, because the interesting pixels differ and a failure then names the density at once.

For the gradient I use the line from (30, 20) to (30, 60) with blue going from half to full opacity. At ratio 2 it starts at pixel row 40 and ends at row 120. Row 38 lies before the start and must stay white. The centre of row 42 is at 21.25 points, about 0.03 of the way, so the opacity is about 0.52 and red over white is about 124, which is within 6 of 127. The centre of row 80 is at 40.25 points, just past the middle, where red is about 63. That fits the same 64 with a tolerance of 8 that the present middle check uses.

The gradient also has to run on past its end. The likely mistake on a dense device is to mix up its size in pixels with its size in points, which would leave part of the picture unpainted. The pixel at (119, 199) is the last one of the 120 by 200 image, so requiring full blue there catches a fill that stops halfway. On a picture with ratio 1, both sizes are the same number and such a mistake has no effect.

For strokes, keeping the place is not enough. A picture painted at ratio 1 and then enlarged would also put edges on whole points correctly. I therefore want edges that fall on half points. An arc of radius 10.25 around (20, 20) with a line width of 1.5 has its lowest part between 29.5 and 31 points. At ratio 2 that is exactly pixel rows 59, 60 and 61. At ratio 1 the upper edge would cut row 29 in half and give a mixed colour.

The checks at column 40 then say that rows 59 and 61 are green and rows 58 and 62 are not. The curve drops by only a few hundredths of a pixel across that column, so the limits of 200 and 50 leave plenty of room for antialiasing. I fill the picture black first, because white has full green too and could not be told from the stroke by its green channel. The black fill also gives a cheap check that a 40 by 40 point rectangle reaches pixel (79, 79). One more pixel, in row 20, confirms that the upper half of the circle is still absent.

For text, the measured size is in points and must not depend on the density. I convert each dark pixel back to points by halving its coordinates and compare it with the box from `kit::Fonts::measure`, allowing one point of slack at the right and bottom. If the glyphs were placed in pixels instead of points, they would land well to the left of x = 20 and count as outside.

The amount of ink is worth checking as well. Twice the density gives four pixels for each one, so I ask for more than 80 dark pixels, four times the 20 that the present text check asks for. This is a loose lower bound and not an expected count, because the exact number depends on the font that the system offers. The string is short, so it should fit the 90 point wide rectangle on one line even with a wide fallback font.

`canvas` sits in the unnamed namespace, so its new parameter affects only this file. The comment at the top describes what the tests cover, so it should also mention the second density. The drawing code itself needs no change: these cases pin down what its header already promises.

@@ -1,6 +1,7 @@
 // kit's drawing context on a QPainter: the gradient's extent, clipping to a
 // rounded path, strokes, images at their natural size, and text where the
-// shared layout puts it.
+// shared layout puts it. The gradient, strokes and text are drawn once more
+// at two pixels to the point, as on a high-density screen.
 #include "QtTestSupport.h"
 
 #include "shells/qt/QtGraphicsContext.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-QImage canvas(int w, int h)
+// A white picture of w x h points, with `ratio` pixels to the point each way.
+QImage canvas(int w, int h, int ratio = 1)
 {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(w * ratio, h * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
@@ -38,6 +41,20 @@
     EXPECT_EQ(start.blue(), 255);
     QColor middle = image.pixelColor(30, 40);
     EXPECT_NEAR(middle.red(), 64, 8);
+}
+
+TEST(DrawingContextTest, GradientKeepsItsPlaceInPointsOnADenseScreen)
+{
+    auto image = canvas(60, 100, 2);
+    {
+        QPainter painter(&image);
+        QtGraphicsContext context(painter);
+        context.drawLinearGradient(kit::Color::rgba(0, 0, 1, 0.5f), kit::Color::rgba(0, 0, 1, 1), { 30, 20 }, { 30, 60 });
+    }
+    EXPECT_EQ(image.pixelColor(60, 38), QColor(Qt::white)); // a point before the start
+    EXPECT_NEAR(image.pixelColor(60, 42).red(), 127, 6);
+    EXPECT_NEAR(image.pixelColor(60, 80).red(), 64, 8);
+    EXPECT_EQ(image.pixelColor(119, 199), QColor(0, 0, 255)); // on to the very last pixel
 }
 
 TEST(DrawingContextTest, ClipToARoundedPathThenStrokeAndRestore)
@@ -70,6 +87,28 @@
     EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::black));
     EXPECT_GT(image.pixelColor(20, 30).green(), 200); // the arc's bottom
     EXPECT_LT(image.pixelColor(20, 10).green(), 50);  // no upper half
+}
+
+TEST(DrawingContextTest, StrokeEdgesOnHalfPointsAreSharpOnADenseScreen)
+{
+    auto image = canvas(40, 40, 2);
+    {
+        QPainter painter(&image);
+        QtGraphicsContext context(painter);
+        context.setFillColor(kit::Color::black());
+        context.fillRect({ 0, 0, 40, 40 });
+        context.beginPath();
+        context.setStrokeColor(kit::Color::rgba(0, 1, 0, 1));
+        context.setLineWidth(1.5f);
+        context.addArc({ 20, 20 }, 10.25f, 0, 3.14159265f); // lowest from 29.5 to 31 points: rows 59 to 61
+        context.strokePath();
+    }
+    EXPECT_EQ(image.pixelColor(79, 79), QColor(Qt::black)); // the fill reaches the last pixel
+    EXPECT_LT(image.pixelColor(40, 58).green(), 50);
+    EXPECT_GT(image.pixelColor(40, 59).green(), 200);
+    EXPECT_GT(image.pixelColor(40, 61).green(), 200);
+    EXPECT_LT(image.pixelColor(40, 62).green(), 50);
+    EXPECT_LT(image.pixelColor(40, 20).green(), 50); // no upper half
 }
 
 TEST(DrawingContextTest, ImagesInTheirNaturalSizeAndTextInTheFillColour)
@@ -106,4 +145,28 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(DrawingContextTest, TextKeepsItsBoxInPointsOnADenseScreen)
+{
+    auto image = canvas(120, 40, 2);
+    kit::Rect textRect { 20, 10, 90, 20 };
+    auto font = kit::Fonts::helvetica(9.5f);
+    {
+        QPainter painter(&image);
+        QtGraphicsContext context(painter);
+        context.setFillColor(kit::Color::black());
+        context.drawText("Half points", textRect, font);
+    }
+    auto size = kit::Fonts::measure("Half points", font);
+    int ink = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128) {
+                float px = x / 2.0f, py = y / 2.0f; // in points
+                bool inside = px >= textRect.x() && px <= textRect.x() + size.width + 1 && py >= textRect.y() && py <= textRect.y() + size.height + 1;
+                (inside ? ink : outside)++;
+            }
+    EXPECT_GT(ink, 80); // four pixels for each one of a plain screen
+    EXPECT_EQ(outside, 0);
+}
+
 } // namespace
